When a FA headword is rejected, the conversion report often cannot say why. One count covers text without a Persian letter, text with an ellipsis, lists, and text with lower-case Latin left in it. Another covers affixes together with text that begins with something other than a Persian letter. Whoever reviews a source has to go back to the raw text to learn which problem dominates. Give each of these six causes its own count in place of the two shared ones, with a rejected text still counted once. Which headwords are accepted must not change.

persianHeadword takes the cleaned text in norm and runs three checks on it. The first is a single condition with five parts: no Persian letter, a "..." sequence, a comma, a semicolon, or a character from a to z. Whichever part is true, the report gets "FA headword that is not a Persian word or phrase". The second check joins two conditions in the same way, and the third is the length limit, which has a phrase of its own.

The consequence is that the counts lose information the code has at the moment it rejects. A source full of comma-separated synonyms and a source full of leftover transliteration produce the same report line, although they call for different work. Lists could perhaps be split by a reader, while leftover Latin points to a bad column or an untranslated entry. The report is the natural place to see that difference, because Report keeps each count under a short phrase and needs nothing else to carry a new one.

The second phrase has the same problem on a smaller scale. It says that the headword "is an affix or does not begin with a Persian letter", so a grammar source with many suffix entries looks the same as one whose entries begin with digits or quotation marks. The first is expected material that FA does not want, and the second may be a defect in how the source is read.

I want one function that takes the cleaned text and answers with the phrase for its fault, or with an empty string when the text is a good headword. headwordFault does that, and persianHeadword then has a single place where it drops and returns nothing. The alternative is to keep the checks inline and give each its own report.drop and return std::nullopt. That works too, but it repeats the same two statements seven times and buries the order of the checks, which now matters, under them.

I also consider an enum of causes with a separate function for the texts. Nothing needs to branch on the cause, though: it is only ever used as a key in the report. An enum would mean naming every cause twice and keeping two lists in step, so returning the phrase directly is the simpler choice. An empty string is a safe sign of acceptance, because every phrase the function returns is a non-empty literal.

Order decides which count a text with several faults lands in. I keep the present sequence inside the first group: Persian letter first, then the ellipsis, then the list punctuation, then the Latin letters. Text such as "foo, bar" is therefore counted as having no Persian letter and not as a list, which is the more useful answer, since there is no Persian in it at all. Each rejected text still adds exactly one to the report, so the sum of the dropped counts stays comparable.

In the second group I swap the two conditions. Today the test on norm.front() comes before isAffixNotation, which makes no difference while both share a phrase. Once they are separate, "-ام" would be caught by its leading hyphen and counted as not beginning with a Persian letter, even though it is the plainest example of an affix. Asking isAffixNotation first puts both "-ام" and "يك -ي" under the affix phrase. The swap cannot change what is accepted, because either condition rejects.

The call to front() needs a string that is not empty. The present code relies on containsPersianLetter having passed, and the same holds in headwordFault, because its first check returns for any text without a Persian letter, the empty string included. I keep the comment that says so next to the call. isAffixNotation splits on spaces and skips empty parts, so running it earlier adds no requirement of its own.

Take the raw text "كتاب, دفتر". It has Persian letters and a comma, so today the first condition is true, and dropped gains one under "FA headword that is not a Persian word or phrase". With the new function the letter and ellipsis checks pass, isList finds the comma, and the count goes to "FA headword that is a list". The result is std::nullopt both times. For "-ام" the count today goes to the phrase that joins affixes with wrong first characters, and afterwards it goes to "FA headword that is an affix".

The rule about Latin deserves care, because it is deliberately narrow. Only a to z rejects, so that "قرص X" remains a valid phrase with its upper-case letter. I move that test into hasLowerCaseLatin with the same bounds and keep the explanation there. It must not be replaced by the broader hasLatinLetter that the header declares, since a check on any Latin letter would start rejecting such phrases.

The callers of persianHeadword, which read CLDR, the Persian list, the translation lists, Wiktextract and WordNet, use the optional result and pass their report through, so their code needs no change. joinedSpelling reruns persianHeadword and gets the same acceptance as before. What does change is the wording: the two shared phrases disappear as keys, and anything that looks them up literally would find nothing. I expect nothing does, as the report is probably just printed, but a search for both strings is still worth doing. The length phrase stays as it is.

A test should feed one text per cause to persianHeadword with a fresh Report, and expect no headword and exactly one entry in dropped with the value 1. It should also pin the ordering with "foo, bar" and "-ام", since those are the cases where a later reshuffle would move counts without any visible failure. On the accepting side, "قرص X" should come back unchanged with dropped empty, and a phrase of exactly kMaxFaHeadword characters should pass, because the comparison is strictly greater than the limit.

@@ -2,8 +2,8 @@
  * Brings raw Persian text from the sources into the lists' forms. persianText normalises the
  * letters and then applies the whole-word typo patches. persianHeadword builds on it: it strips
  * notes around the word and rejects text that is not a single Persian word or phrase, counting
- * each rejection in the report. joinedSpelling reruns persianHeadword on the text with its ZWNJs
- * removed.
+ * each rejection in the report under the first cause found. joinedSpelling reruns persianHeadword
+ * on the text with its ZWNJs removed.
  */
 #include "normalise.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using wordlist::containsPersianLetter;
+
+// English or transliteration left in a translation: an upper-case "X" (قرص X) is part of a word,
+// lower-case text never is.
+bool hasLowerCaseLatin(const QString &s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
 
 // With a colon, the part before it is kept if it has a Persian letter, else the part after.
 // Trailing ? and ! are stripped one at a time, re-simplifying each time, so "word ! ?" ends as
@@ -37,12 +43,48 @@
     return s;
 }
 
+// Several words given at once. The Persian comma and semicolon are ASCII by now, since the text has
+// been normalised.
+bool isList(const QString &s) {
+    return s.contains(u',') || s.contains(u';');
+}
+
 // Any space-separated word with a hyphen at either end makes the whole text affix notation, even
 // inside a longer phrase.
 bool isAffixNotation(const QString &s) {
     const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
     return std::any_of(words.begin(), words.end(),
                        [](const QString &w) { return w.startsWith(u'-') || w.endsWith(u'-'); });
+}
+
+// Why cleaned text cannot be a FA headword, as the phrase the report counts it under, or an empty
+// string when it can be one. Text with several faults gets the phrase of the first, so the order
+// of the checks decides where it is counted.
+QString headwordFault(const QString &norm) {
+    if (!containsPersianLetter(norm)) {
+        return QStringLiteral("FA headword without a Persian letter");
+    }
+    if (norm.contains(QStringLiteral("..."))) {
+        return QStringLiteral("FA headword with an ellipsis");
+    }
+    if (isList(norm)) {
+        return QStringLiteral("FA headword that is a list");
+    }
+    if (hasLowerCaseLatin(norm)) {
+        return QStringLiteral("FA headword with lower-case Latin text");
+    }
+    // Before the check of the first character, which would claim every suffix ("-ام").
+    if (isAffixNotation(norm)) {
+        return QStringLiteral("FA headword that is an affix");
+    }
+    // norm is not empty here, since it passed containsPersianLetter, so front() is valid.
+    if (!wordlist::isPersianLetter(norm.front().unicode())) {
+        return QStringLiteral("FA headword that does not begin with a Persian letter");
+    }
+    if (norm.size() > wordlist::kMaxFaHeadword) {
+        return QStringLiteral("FA headword longer than 176 characters");
+    }
+    return {};
 }
 
 } // namespace
@@ -83,22 +125,9 @@
         return std::nullopt;
     }
     const QString norm = cleanFaHeadword(*normalised);
-    if (!containsPersianLetter(norm) || norm.contains(QStringLiteral("...")) ||
-        norm.contains(u',') || norm.contains(u';') ||
-        std::any_of(norm.begin(), norm.end(), [](QChar c) { return c >= u'a' && c <= u'z'; })) {
-        // Lists, and English or transliteration left in a translation: an
-        // upper-case "X" (قرص X) is part of a word, lower-case text never is.
-        report.drop(QStringLiteral("FA headword that is not a Persian word or phrase"));
-        return std::nullopt;
-    }
-    // norm is not empty here, since it passed containsPersianLetter, so front() is valid.
-    if (!wordlist::isPersianLetter(norm.front().unicode()) || isAffixNotation(norm)) {
-        report.drop(QStringLiteral("FA headword that is an affix or does not begin with a "
-                                   "Persian letter"));
-        return std::nullopt;
-    }
-    if (norm.size() > wordlist::kMaxFaHeadword) {
-        report.drop(QStringLiteral("FA headword longer than 176 characters"));
+    const QString fault = headwordFault(norm);
+    if (!fault.isEmpty()) {
+        report.drop(fault);
         return std::nullopt;
     }
     return norm;
